A 16-character codice fiscale with the right check character gets no hint today, even when its letters could not belong to any person. The surname letters (1-3) or the name letters (4-6) may have a consonant after a vowel, and the 12th character may be a letter that no birthplace code starts with. The registry should say which of these parts is wrong, in a short Italian text like its other hints, because a silent field reads as a correct one. Codes that already get a hint should keep exactly the same text.

The gap is at the end of personProblem. Once code[15] equals the result of checkCharacter, the function returns an empty text, and an empty text means that the code is right. The check character only proves that the sixteen characters agree with each other. It says nothing about whether the first six letters can come from a surname and a name, or whether the birthplace letter exists. An invented code, or one whose typing mistakes happen to cancel out, therefore passes without a hint.

The first six letters follow a strict rule. A surname gives its consonants first, then its vowels, and X fills any place that is left. The name follows the same pattern, although it may choose its consonants differently. A group of three letters therefore has consonants, then vowels, then filling X letters, and any of these runs may be absent. The 12th character opens the birthplace code, whose letter is one of A to I, L or M for an Italian comune, or Z for a foreign state.

RASMRA85T10A562A shows the problem. The check character for its first fifteen characters is A, so the comparison with code[15] succeeds and the present lines return an empty text. No surname can produce RAS, because the S would have to come before the A. With the new check the answer becomes "Codice fiscale: il cognome (caratteri 1-3) dovrebbe avere prima le consonanti, poi le vocali, poi le X". The well-formed RSSMRA85T10A562S still gets an empty text.

The birthplace letter behaves the same way. RSSMRA85T10Q562I has a matching check character, I, and is accepted today although no place code starts with Q. The new answer is "Codice fiscale: il 12° carattere non è la lettera di un comune o di uno Stato estero". I keep the accepted letters in a constant next to kMonths, which already holds the month letters in the same form, and I search it with the same find call on a std::u16string_view.

The X needs care, because it is both an ordinary consonant and the filler. Before any vowel I treat it as a consonant, so XAX is possible: the first X is a consonant and the last one fills the group. After a vowel, X can only be a filler, and from then on nothing but X may follow. REX and AXX therefore pass, while AXA fails on its last letter. A rule that only rejected consonants after vowels would either refuse REX or let AXA through, so nameGroupExists remembers both states.

A group of vowels alone, such as AIA, is legitimate and passes, and so does a group of consonants alone. Y, J, K and W count as consonants, because the codice fiscale treats only A, E, I, O and U as vowels. That is why isVowel names just those five letters. It sits beside isLetter and, like it, deals only with capitals, which is enough here because the text probably reaches personProblem already compacted into capitals.

I place the new checks after the check character comparison, not before it. Putting them earlier would sometimes name the mistyped group more precisely, but it would also replace a text that users get today. RSSMAR85T10A562S, with two letters of the name swapped, is currently told that the check character should be C, and it keeps that hint. Only codes that would otherwise reach the final empty return can get one of the new texts. The comment at the top of the file should state this order, since it decides which message wins.

I limit the birthplace check to its letter. Deciding whether the whole code exists would need a table of places, including comuni that have since been abolished, and such a table would have to be maintained. The letter needs no such upkeep. The surname and name checks likewise judge only the order of the letters. They do not compare the group with the subject's name, which personProblem does not receive.

Among the new checks the order runs from left to right: surname, name, then birthplace. A code that is wrong in several of these parts gets one hint, for the leftmost part, which matches the way the function already returns at the first problem. The two name messages share one sentence and differ only in the part they name, so their wording cannot drift apart. FieldHints.cpp gets the text through checkField, so it needs no change, and the result remains a hint that refuses nothing.

Tests should pin the two failing codes above with their full texts, plus RSSMAR85T10A562C for the name group, since its check character matches. They should also confirm that RSSMAR85T10A562S keeps its check character message. Accepted codes with REX and with a vowel-only group would guard the filler rule, and a Z birthplace would guard the foreign case. The command-line check tool prints the result of checkCodiceFiscale, so any expected output that rests on made-up codes still has to be checked against the new rules.

@@ -3,7 +3,9 @@
  * trims the text first. For the codice fiscale, the partita IVA and the IBAN, compact also drops
  * every inner blank and turns ASCII letters into capitals. An empty field returns an empty text.
  * Otherwise the rule is chosen by length and shape: a 16-character codice fiscale goes to
- * personProblem, while an 11-digit codice fiscale or a partita IVA goes to vatProblem. An IBAN is
+ * personProblem, while an 11-digit codice fiscale or a partita IVA goes to vatProblem. personProblem
+ * judges the letters of the surname, the name and the birthplace only once the check character
+ * agrees, so a code wrong in both ways is reported for its check character. An IBAN is
  * checked for shape here and then by CheckBancari. checkField maps a registry column number to its
  * check.
  */
@@ -23,6 +25,8 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+// The codice fiscale counts Y, like J, K and W, among the consonants.
+bool isVowel(QChar c) { return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U'; }
 bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // The code without any blank, ASCII letters in capitals, and whether blanks stood inside,
@@ -94,6 +98,9 @@
 }
 
 constexpr std::u16string_view kMonths = u"ABCDEHLMPRST";
+// First letters of the birthplace codes: A to M without J and K for the Italian comuni, Z for the
+// foreign states.
+constexpr std::u16string_view kPlaceLetters = u"ABCDEFGHILMZ";
 // Letters that stand for the digits 0-9 when two people would otherwise share a code (omocodia).
 constexpr std::u16string_view kOmocodia = u"LMNPQRSTUV";
 // 0-based positions of the codice fiscale that hold digits (or their omocodia letters).
@@ -141,6 +148,31 @@
     return day >= 1 && day <= last;
 }
 
+// Whether three letters can stand for a surname or a name. Both give their consonants first, then
+// their vowels, and X fills the places still free, so "Re" becomes REX.
+bool nameGroupExists(QStringView letters)
+{
+    bool vowelSeen = false;
+    bool fillerSeen = false;
+    for (QChar c : letters) {
+        // Only another X can follow a filling X: AXX exists, AXA does not.
+        if (fillerSeen && c != u'X')
+            return false;
+        if (isVowel(c)) {
+            vowelSeen = true;
+        } else if (vowelSeen) {
+            // Before any vowel an X is a consonant like the others; after one it can only fill.
+            if (c != u'X')
+                return false;
+            fillerSeen = true;
+        }
+    }
+    return true;
+}
+
+// Sixteen characters as a person's codice fiscale: digits and letters in their places, a month
+// and a day that exist, the check character, then letters that a surname, a name and a
+// birthplace can give.
 QString personProblem(QStringView code)
 {
     const QString field = QStringLiteral("Codice fiscale: ");
@@ -164,6 +196,18 @@
     const QChar check = checkCharacter(code);
     if (code[15] != check)
         return field + QStringLiteral("il carattere di controllo dovrebbe essere %1").arg(check);
+    // The check character only shows that the characters agree with each other, so an invented code
+    // can still hold letters that no person's code has.
+    const QString order =
+        QStringLiteral("%1 dovrebbe avere prima le consonanti, poi le vocali, poi le X");
+    if (!nameGroupExists(code.first(3)))
+        return field + order.arg(QStringLiteral("il cognome (caratteri 1-3)"));
+    if (!nameGroupExists(code.sliced(3, 3)))
+        return field + order.arg(QStringLiteral("il nome (caratteri 4-6)"));
+    // Only the letter of the birthplace is judged; its three digits would need a table of places.
+    if (kPlaceLetters.find(code[11].unicode()) == std::u16string_view::npos)
+        return field
+            + QStringLiteral("il 12° carattere non è la lettera di un comune o di uno Stato estero");
     return {};
 }
 
